While an invitation is being sent or a join is being processed, the window that started it stays fully live. If input is handled during that time, a second click on its button can start the same work again, and its close box can send the player back to the start although the game then begins. Each of the three windows should stay on the screen while its work runs, show that the program is busy, and take no clicks, typing or close requests until the work is done. The usual outcome should then follow exactly once.

The present code treats a call into InvitationActions as if nothing else could happen while it runs. In invite_friends, Form12 has its Timer1 stopped, then actions_.invite is called, and only after it returns is form12_ hidden. In join_game the order is the same: Timer1 stops, actions_.join runs with the text of Text1, and form13_ is hidden afterwards. For the whole length of those calls the window is visible and enabled.

That matters because these calls are not trivial. The interface says that invite uploads the first state of the game and that join may upload one too. Both are synchronous, and a synchronous upload in a Qt program probably spins a nested event loop to wait for the reply. I still have to check that in the implementation. If it does, clicks and close requests are delivered in the middle of the call, and nothing in this flow is ready for them.

Two things go wrong then. The click on Command1 is connected straight to invite_friends or join_game, so a second click enters the same function while the first call is still on the stack. Stopping Timer1 does not prevent this, because a stopped timer only means that nobody updates the button any more. The close request is connected to close_window, which stops the timers, hides the window and leads back to the start, although the outer call still goes on to its own outcome.

Take a two-player invitation whose invite handles one more click on Command1 before it returns. Under the present lines the inner click runs invite_friends again, so invite is called twice with the same address2 and an empty address3, the message about the sent invitation appears twice, and gameReady is emitted twice. With the window disabled during the work, the inner click does nothing, so there is one invite call, one message and one gameReady.

Now take a join that handles a close request and then returns JoinResult::Joined. Today close_window hides form13_ and emits backToStart, and after that join_game shows the welcome and emits gameReady. The caller is told to show the start window and then to start the game. Under the new rule the close request is dropped, and only the welcome and gameReady follow.

The smallest remedy would be to hide the window before calling the action. A hidden window takes no clicks, but the player would then look at a disabled game window with nothing in front of it for as long as the upload lasts. I prefer to keep the window where it is, disable it and show the wait cursor, so the player can tell that the program is busy and has not lost the request.

A busy flag in Invitations is the other obvious choice. It would need a new member in the class, and every slot would have to test it. The enabled state of the window already carries the same information, and Qt enforces it for the button and the boxes without any test of mine. The game window being disabled does not confuse this, because the note windows are meant to keep working while it is.

Disabling alone does not settle the close request, because Qt still delivers a close event to a disabled widget. So close_window has to look at the window it is given and return at once when that window is disabled. The check belongs before the timers are stopped and the window is hidden, so that a refused request has no effect here. SmallWindow's closeEvent probably ignores the event and only emits closeRequested. That is worth confirming, but even if it let the window disappear, the round would still end with a single outcome.

The disabling and waking should live in one small RAII class, with a function template that runs a callable under it. The constructor disables the window and sets the override cursor, and the destructor undoes both. The template returns whatever the callable returns, so it serves the void invite as well as join with its JoinResult. If an action ever throws, the window is still usable in the next round, which a matching pair of manual calls would not guarantee.

The order inside the destructor matters. The window must be hidden before it is enabled again, otherwise it is awake for a moment on the screen between the end of the work and the message. Hiding there is right for each of the three uses, since the window is hidden after its action today as well. The separate hide calls after invite and join therefore become redundant. The cursor must also be restored before the dialog appears, and it is, because the destructor runs before the call to dialogs_.

Disabling a window has one side effect that I do not want to leak: Qt takes the focus away from the child that has it. Today the box or button that was focused is still the window's focus widget when the window opens again. I remember focusWidget() before disabling and call setFocus on it after enabling. On a hidden window this only records which child gets the focus next time, so it steals nothing from the message that follows.

Form11 gets the same treatment around prepare_invitation. That call probably does little and returns quickly, so the practical gain is small, but the rule then holds for every call this flow makes into InvitationActions, and nobody has to remember an exception. The consequence is that form11_ is hidden before form12_ is prepared instead of after. Form12 is still prepared before it is opened, so the player sees the same sequence. choose_join calls no action and can stay as it is.

In join_game, the result lines are still computed after join has returned, which is necessary because join sets PlayerName1. They are now computed after the window is hidden instead of just before, and hiding the window has no bearing on that name or on the result. The switch over the result needs no change. The comments on the flow and on closing need a correction, since a close request no longer always leads back to the start.

The tests should use an InvitationActions double that acts from inside its calls. One case clicks Command1 of Form12 within invite and expects a single call and a single gameReady. Another requests a close of Form13 within join, returns Joined and expects gameReady without backToStart. The double should also see its window visible but disabled, and afterwards the window should be hidden and enabled, with no override cursor left. A close request outside any work must still emit backToStart.

@@ -2,8 +2,10 @@
  * Runs the invitation windows as one flow. Form11 asks whether to invite or join; then Form12
  * takes the friends' addresses or Form13 takes the code. The outcome is told through Dialogs
  * before gameReady or backToStart is emitted. The three windows are owned here and made over the
- * game window, while the work itself goes to InvitationActions. Form12 and Form13 have their
- * Timer1 stopped on every path that hides them.
+ * game window, while the work itself goes to InvitationActions. The window that asked for the work
+ * stays on the screen until the work is done, but disabled and under the wait cursor: input that
+ * is handled meanwhile can neither start the work twice nor lead back to the start beside it.
+ * Form12 and Form13 have their Timer1 stopped on every path that hides them.
  */
 #include "net/invitations.h"
 
@@ -14,10 +16,54 @@
 #include "net/invitation_text.h"
 #include "ui/dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace trevonia {
+
+namespace {
+
+// Holds a window still while InvitationActions works for it. Disabled, the window takes no clicks
+// and no typing, and close_window knows by the same sign that its work is not done yet. At the end
+// of the scope the window is hidden and fit for use again, however the work was left.
+class WindowAtWork {
+public:
+    explicit WindowAtWork(NoteWindow& window) : window_(window), focus_(window.focusWidget())
+    {
+        window_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WindowAtWork()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // Hidden before it is enabled, so it is never awake on the screen after its work.
+        window_.hide();
+        window_.setEnabled(true);
+        // Disabling took the focus from the box or button that had it; the window opens with it
+        // there the next time.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    WindowAtWork(const WindowAtWork&) = delete;
+    WindowAtWork& operator=(const WindowAtWork&) = delete;
+
+private:
+    NoteWindow& window_;
+    QWidget* focus_;
+};
+
+// Does the work with the window held still, hides the window and gives back what the work returned.
+template <typename Work> auto work_in(NoteWindow& window, Work work)
+{
+    const WindowAtWork atWork(window);
+    return work();
+}
+
+} // namespace
 
 Invitations::Invitations(Game& g, InvitationActions& actions, Dialogs& dialogs, QWidget* gameWindow,
                          QObject* parent)
@@ -30,7 +76,8 @@
     connect(form12_->Command1, &QAbstractButton::clicked, this, &Invitations::invite_friends);
     connect(form13_->Command1, &QAbstractButton::clicked, this, &Invitations::join_game);
     // Closing any of the three windows by its own close request stops both timers and leads back
-    // to the start.
+    // to the start, unless the window is at work: then the request is dropped and the work brings
+    // the outcome.
     for (NoteWindow* window :
          {static_cast<NoteWindow*>(form11_.get()), static_cast<NoteWindow*>(form12_.get()),
           static_cast<NoteWindow*>(form13_.get())})
@@ -54,9 +101,8 @@
 void Invitations::choose_invite()
 {
     // The local player takes seat 1 as soon as invite is chosen, before any address is typed.
-    actions_.prepare_invitation();
+    work_in(*form11_, [this] { actions_.prepare_invitation(); });
     form12_->prepare(gameType_);
-    form11_->hide();
     form12_->open_over_owner();
     form12_->start_checks();
 }
@@ -85,8 +131,8 @@
     }
     form12_->Timer1->stop();
     const FriendAddresses friends = friend_addresses(gameType_, text1, text2);
-    actions_.invite(friends.address2, friends.address3);
-    form12_->hide();
+    // Form12 is hidden by the time the message shows, and awake again for a later round.
+    work_in(*form12_, [this, &friends] { actions_.invite(friends.address2, friends.address3); });
     const QStringList lines = invitation_sent_lines(gameType_, friends.address2, friends.address3);
     dialogs_.inform(lines[0], lines[1], lines[2]);
     emit gameReady();
@@ -95,10 +141,11 @@
 void Invitations::join_game()
 {
     form13_->Timer1->stop();
-    const JoinResult result = actions_.join(form13_->Text1->text());
+    // Form13 is hidden on every result; a branch that wants it back opens it again.
+    const JoinResult result =
+        work_in(*form13_, [this] { return actions_.join(form13_->Text1->text()); });
     // PlayerName1 is read after join, which sets it to the inviter on Joined.
     const QStringList lines = join_result_lines(result, g_.PlayerName1);
-    form13_->hide();
     switch (result) {
     case JoinResult::Joined:
         dialogs_.inform(lines[0], lines[1]);
@@ -122,6 +169,10 @@
 
 void Invitations::close_window(NoteWindow* window)
 {
+    // A disabled window is at work, and the work cannot be called back. Its own outcome ends the
+    // round; a backToStart from here would only come on top of it.
+    if (!window->isEnabled())
+        return;
     form12_->Timer1->stop();
     form13_->Timer1->stop();
     window->hide();
